When a pseudo-terminal test of the serial port fails, its output says too little about why. The `Pty` helper ignores errors from the system calls that set it up, and with no pseudo-terminal available it can take down the whole test program. The line settings test also ignores failures to read or write terminal settings, so some flag checks can pass on settings nobody read, and other failures show bare flag numbers. I want failed setup reported with the call and the system's reason, and failed settings checks to show the settings in readable form and, for the tested line formats, which format was in use.

The `Pty` helper calls `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` and looks at none of the results. The dangerous one is `ptsname`, because its result goes straight into the `std::string` member `slave`. If `posix_openpt` returns -1, for instance because the system has no free pseudo-terminal, `ptsname` is handed -1 and returns a null pointer. Assigning a null pointer to a `std::string` is undefined behaviour and most likely a crash. The whole test program then dies, and nothing says that the machine, and not the serial port code, is at fault.

The line settings test has a quieter form of the same weakness. It declares `termios t {}`, calls `tcgetattr` and goes on without looking at the return value. If that call fails, `t` probably stays all zeros. The checks after `port.Open` want `CRTSCTS`, `IXON`, `IXOFF` and `IXANY` to be clear, and zeros satisfy them. So two checks about flow control can pass on settings that were never read, which is worse than a poor message.

The third problem is legibility. Where a settings check fails, gtest prints the expression and a decimal number, such as a masked `c_cflag` or a speed code. The reader has to look up the flag values by hand and still does not learn what the other flags were. Inside the loop over the line formats it is also unclear which of the two cases failed, because nothing in the output carries the baud rate, the character size or the parity.

For the helper, I want each failing call to report itself by name with the text for `errno`. An `ASSERT_` macro does not compile in a constructor, since it returns a value of type void from a function that cannot return one. `ADD_FAILURE()` works there, so a small static member `Failed` records a non-fatal failure. It copies `errno` first, so that building the message cannot disturb the value. When `posix_openpt` fails the constructor returns at once, as the later calls have nothing to work on. When `ptsname` fails, `slave` simply stays empty.

I considered throwing an exception from the constructor. gtest would turn it into a failure of that test, but it would stop at the first trouble, and I would have to assemble the text into an exception type for no gain. Skipping the test is also wrong: a skip would hide that the serial port has not been tested at all. A recorded failure followed by the test's own fatal checks gives both the cause and its consequence.

One behaviour does become stricter. A failing `grantpt` or `unlockpt` goes unnoticed today if the slave can still be opened, and afterwards it counts as a failure of the test that made the `Pty`. I think that is right, since a pseudo-terminal that was not set up properly is no sound ground for the checks built on it. On an ordinary system both calls succeed. The destructor can stay as it is: closing descriptor -1 only returns an error.

For the settings I want one function, `Settings`, that turns a `termios` into a line of text. It gives the numeric speed code, and then the names that apply: `B2400`, `B9600` or `B115200`, the character size, and the parity, stop bit, flow control, canonical and echo flags. These are the values the checks in this test ask about. Dumping the three flag words in octal would be shorter to write, but it would leave the reader with the same lookup as now. Any other speed still shows through its code.

Take the 2400 baud case with 7 bits and odd parity, and suppose `BuildLineSettings` left `CSTOPB` set from the starting value. On Linux the present check prints that `built.c_cflag & CSTOPB` is 64 where 0 is wanted, and nothing more. With the new message the same failure carries the trace `2400 7O1` and a line ending in `set: B2400 CS7 PARENB PARODD CSTOPB`, provided the rest was built correctly. It is clear at once that only the stop bit is wrong.

Now take a `tcgetattr` that fails on `port.Handle()` just after the open. Under the present lines `t.c_cflag & CRTSCTS` is 0 on the zeroed struct, and both flow control checks pass. Under the new lines the call itself is asserted to return 0, so the test stops there with the system's reason. The assertion has to be a fatal one, because every check after it would be judging a struct that holds no real settings.

The same holds where the test prepares the settings that another program might have left. If that `open`, `tcgetattr` or `tcsetattr` fails, the closing checks for `B9600`, `ICANON` and `CRTSCTS` would blame the port for not restoring what was never there. Asserting the three calls puts the failure where it belongs. A fatal check may leave `fd` open, but that only matters in a run that has already failed, so I accept it instead of adding cleanup.

The conditions of the existing checks stay as they are, as do the two messages about flow control and the one about settings coming back on close; the settings line follows those after a semicolon. `Settings` is only evaluated when a check fails, so a passing run does no extra formatting beyond the short trace text for each line format. One thing to keep in mind when reading the output is that, as far as I know, a pseudo-terminal reports 8 bits without parity whatever was asked for. A line printed from the real terminal may therefore show `CS8` in the 7-bit case without that being the fault.

No separate test is needed for the helpers, since they exist only to explain other checks. What the tests should pin down is that terminal settings are judged only after they were really read, and the new assertions do that themselves. Everything used is already at hand: `errno`, `std::strerror` and the termios names come from headers the tests include, and `SCOPED_TRACE` takes a `std::string`.

@@ -25,17 +25,55 @@
     Pty()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        grantpt(master);
-        unlockpt(master);
-        slave = ptsname(master);
+        if (master < 0) {
+            Failed("posix_openpt");
+            return;
+        }
+        if (grantpt(master) != 0)
+            Failed("grantpt");
+        if (unlockpt(master) != 0)
+            Failed("unlockpt");
+        if (const char* name = ptsname(master))
+            slave = name;
+        else
+            Failed("ptsname");
     }
     ~Pty() { ::close(master); }
+    // Fails the running test with the call that went wrong and the system's reason.
+    static void Failed(const char* call)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no usable pseudo-terminal: " << call << ": " << std::strerror(error);
+    }
 };
 
 int64_t Ms()
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The speed, character size and flags the checks look at, by name, for the message of a failed check.
+std::string Settings(const termios& t)
+{
+    const speed_t speed = cfgetospeed(&t);
+    const tcflag_t size = t.c_cflag & CSIZE;
+    const struct {
+        bool on;
+        const char* name;
+    } parts[] = {
+        {speed == B2400, "B2400"}, {speed == B9600, "B9600"}, {speed == B115200, "B115200"},
+        {size == CS5, "CS5"}, {size == CS6, "CS6"}, {size == CS7, "CS7"}, {size == CS8, "CS8"},
+        {(t.c_cflag & PARENB) != 0, "PARENB"}, {(t.c_cflag & PARODD) != 0, "PARODD"},
+        {(t.c_cflag & CSTOPB) != 0, "CSTOPB"}, {(t.c_cflag & CRTSCTS) != 0, "CRTSCTS"},
+        {(t.c_iflag & IXON) != 0, "IXON"}, {(t.c_iflag & IXOFF) != 0, "IXOFF"}, {(t.c_iflag & IXANY) != 0, "IXANY"},
+        {(t.c_lflag & ICANON) != 0, "ICANON"}, {(t.c_lflag & ECHO) != 0, "ECHO"},
+    };
+    std::string text = "speed code " + std::to_string(speed) + ", set:";
+    for (const auto& part : parts)
+        if (part.on)
+            text += std::string(" ") + part.name;
+    return text;
 }
 
 } // namespace
@@ -258,14 +296,15 @@
     // Settings as another program might have left them.
     {
         const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
+        ASSERT_GE(fd, 0) << pty.slave << ": " << std::strerror(errno);
         termios t {};
-        tcgetattr(fd, &t);
+        ASSERT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
         t.c_lflag |= ICANON | ECHO;
         t.c_cflag |= CRTSCTS;
         t.c_iflag |= IXON | IXOFF | IXANY;
         cfsetispeed(&t, B9600);
         cfsetospeed(&t, B9600);
-        tcsetattr(fd, TCSANOW, &t);
+        ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0) << std::strerror(errno);
         ::close(fd);
     }
     SerialPort port;
@@ -273,9 +312,9 @@
     ASSERT_TRUE(port.Open(pty.slave, error)) << error;
     {
         termios t {};
-        tcgetattr(port.Handle(), &t);
-        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no hardware flow control on a three-wire cable";
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no software flow control";
+        ASSERT_EQ(tcgetattr(port.Handle(), &t), 0) << std::strerror(errno);
+        EXPECT_EQ(t.c_cflag & CRTSCTS, 0u) << "no hardware flow control on a three-wire cable; " << Settings(t);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF | IXANY), 0u) << "no software flow control; " << Settings(t);
     }
     SerialPort second;
     EXPECT_FALSE(second.Open(pty.slave, error));
@@ -286,19 +325,20 @@
     struct Case { int baud, bits; char parity; speed_t speed; tcflag_t size; bool parityOn; };
     const Case cases[] = {{2400, 7, 'O', B2400, CS7, true}, {115200, 8, 'N', B115200, CS8, false}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.baud) + " " + std::to_string(c.bits) + c.parity + "1");
         termios built {};
         built.c_cflag = CSTOPB | PARENB | CS5;
         EXPECT_TRUE(BuildLineSettings(built, c.baud, c.bits, c.parity, 1));
-        EXPECT_EQ(built.c_cflag & CSIZE, c.size);
-        EXPECT_EQ((built.c_cflag & PARENB) != 0, c.parityOn);
-        EXPECT_EQ((built.c_cflag & PARODD) != 0, c.parityOn);
-        EXPECT_EQ(built.c_cflag & CSTOPB, 0u);
+        EXPECT_EQ(built.c_cflag & CSIZE, c.size) << Settings(built);
+        EXPECT_EQ((built.c_cflag & PARENB) != 0, c.parityOn) << Settings(built);
+        EXPECT_EQ((built.c_cflag & PARODD) != 0, c.parityOn) << Settings(built);
+        EXPECT_EQ(built.c_cflag & CSTOPB, 0u) << Settings(built);
 
         EXPECT_TRUE(port.SetLine(c.baud, c.bits, c.parity, 1));
         termios t {};
-        tcgetattr(port.Handle(), &t);
-        EXPECT_EQ(cfgetospeed(&t), c.speed);
-        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+        ASSERT_EQ(tcgetattr(port.Handle(), &t), 0) << std::strerror(errno);
+        EXPECT_EQ(cfgetospeed(&t), c.speed) << Settings(t);
+        EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u) << Settings(t);
     }
 
     unsigned char b = 0;
@@ -325,12 +365,12 @@
 
     port.Close();
     const int fd = ::open(pty.slave.c_str(), O_RDWR | O_NOCTTY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << pty.slave << ": " << std::strerror(errno);
     termios t {};
-    tcgetattr(fd, &t);
-    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600));
-    EXPECT_NE(t.c_lflag & ICANON, 0u);
-    EXPECT_NE(t.c_cflag & CRTSCTS, 0u) << "the port's own settings come back on close";
+    ASSERT_EQ(tcgetattr(fd, &t), 0) << std::strerror(errno);
+    EXPECT_EQ(cfgetospeed(&t), speed_t(B9600)) << Settings(t);
+    EXPECT_NE(t.c_lflag & ICANON, 0u) << Settings(t);
+    EXPECT_NE(t.c_cflag & CRTSCTS, 0u) << "the port's own settings come back on close; " << Settings(t);
     ::close(fd);
 }
 
